CreateWindowExA mishandles window procedures that destroy windows while messages run. If the procedure destroys the new window during WM_NCCREATE or WM_CREATE but returns an accepting value, the caller gets a dead handle; it should get null with ERROR_INVALID_PARAMETER, as for a refusal. A visible top-level window also becomes foreground before its procedure has accepted it, so a refused creation costs the previous window the foreground. It should become foreground only after both messages succeed, and only if still visible. Creating a window under a parent or owner already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE, not leave a stray window behind.

CreateWindowExA works in two stages. It enters the record while holding the state's mutex, then releases the mutex and sends WM_NCCREATE and WM_CREATE, because the window procedure may call back into the layer. That split is right, but the function treats the return values of the two messages as the whole truth. A procedure can do anything to the window while it handles them, including destroying it, and nothing checks the record afterwards.

The first consequence is a dead handle. Suppose a procedure calls DestroyWindow on its own window in WM_CREATE, for instance because some setup failed, and then returns 0. The present condition compares 0 with -1, finds no refusal, calls NotifyChanged for a top-level window and returns hWnd. The record is already gone by then, so the caller holds a non-null handle that names nothing, and the native side hears of a change to a window it was probably just told is destroyed.

The same happens one message earlier. If the procedure destroys the window in WM_NCCREATE and returns 1, the present code goes on to send WM_CREATE to a handle without a record. SendMessageA probably answers 0 for such a handle, which is not -1, so this too counts as success. I therefore want a check between the two messages as well as after the second one.

The second consequence concerns the foreground. The line that sets s.hForeground for a visible top-level window runs under the first lock, before the procedure has seen any message. Take a main window hMain in the foreground and a popup created with WS_POPUP | WS_VISIBLE whose WM_CREATE returns -1. Under the present lines s.hForeground becomes the popup, the refusal leads to DestroyWindow, and the release of the record probably sets the foreground to null. GetForegroundWindow then answers null, although no window was successfully created and hMain never left the screen.

With the new lines, the same popup never touches s.hForeground. SendCreationMessages returns false on the -1, the window is destroyed, and GetForegroundWindow still answers hMain. When WM_CREATE returns 0 instead, FinishCreation sets the foreground to the popup before NotifyChanged runs, so the native side sees the foreground already in place when it first hears of the window from this function.

I considered keeping the early assignment and restoring the previous foreground on refusal. That needs more care than it saves: the previous window may itself have been destroyed by the procedure, or another thread may have moved the foreground in the meantime, and the restore would overwrite that choice. Assigning once, after acceptance, leaves nothing to undo.

Moving the assignment has two visible effects that I accept. During its creation messages the new window is not yet the foreground window. And if the procedure brings another window to the foreground in WM_CREATE, the new visible window takes it over afterwards. Both agree with the documented rule that a visible top-level window becomes the foreground window, since the creation is complete only at that point.

Visibility needs two conditions. The window must have been created with WS_VISIBLE, because today a window created hidden and shown by its procedure does not take the foreground, and I do not want to change that. It must also still be visible at the end, because a procedure may hide it in WM_CREATE and a hidden window should not take the foreground from another. So the creation style decides bTakeForeground, and FinishCreation looks at the current style in the record.

The third problem lies between CreateWindowExA and DestroyWindow. DestroyWindow sets bDestroying and gathers the owned windows once, under one lock. CreateWindowExA accepts any local parent without looking at that flag. If the owner's procedure creates a window under it in WM_DESTROY, the new window is not in the gathered list and outlives its owner. For a WS_CHILD window this is worse, because creation insists that a child has a parent and here it soon has none.

Gathering again after WM_DESTROY would catch the late arrival, but it invites a loop: a procedure that creates a replacement whenever an owned window closes would keep the list from ever becoming empty. Refusing the creation is simpler and always ends. Both the flag and the new check are used under the same mutex, so a window created on another thread is either recorded before the flag is set, and so seen by the walk, or refused.

For the error codes I follow what the function already does. A window destroyed during its own creation is another way of cancelling it, so it shares the refusal path and ends with ERROR_INVALID_PARAMETER. A dying parent is a bad handle from the caller's point of view, so it gets ERROR_INVALID_WINDOW_HANDLE and nothing is entered in the records. The class and WS_CHILD checks around it keep their order.

The shared path calls DestroyWindow even when the window is already gone. That is harmless: DestroyWindow looks the handle up first, finds nothing and returns false, and the error it leaves is overwritten by the SetLastError that follows it. Looking the window up by handle is safe as well, because handle values come from a counter that only goes up, so a record found after the messages cannot belong to a different window.

Locking needs attention, since the mutex is not recursive. SendCreationMessages takes no lock of its own and uses IsWindow, which locks and unlocks by itself, between the messages. FinishCreation takes the lock for one lookup and one assignment and releases it before NotifyChanged runs. No message and no native call is made with the mutex held.

Tests should use a procedure that destroys its window in WM_NCCREATE and returns 1, and another that does so in WM_CREATE and returns 0; both must give null with ERROR_INVALID_PARAMETER. A refused visible popup must leave GetForegroundWindow at the earlier window, as must one that hides itself in WM_CREATE, while an accepted popup takes the foreground. Finally, a procedure that creates both a child and a popup under its own window in WM_DESTROY must get null with ERROR_INVALID_WINDOW_HANDLE, and the class must be free to unregister afterwards.

@@ -221,6 +221,32 @@
 // current menu.
 bool HasMenuBar(const SWindow& w) { return w.hMenu && !(w.dwStyle & WS_CHILD); }
 
+// Sends a new window its two creation messages; false when the creation is to be cancelled. Call
+// this without holding the state's mutex, because the window procedure may call back.
+bool SendCreationMessages(HWND hWnd, CREATESTRUCTA& create) {
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&create);
+  // A refused WM_NCCREATE means WM_CREATE is not sent.
+  if (SendMessageA(hWnd, WM_NCCREATE, 0, lParam) == 0) return false;
+  // The procedure may have destroyed the window and still have returned a nonzero value; there is
+  // nobody left to receive WM_CREATE then.
+  if (!IsWindow(hWnd)) return false;
+  return SendMessageA(hWnd, WM_CREATE, 0, lParam) != -1;
+}
+
+// Completes a creation that the window procedure accepted. False when the window no longer exists,
+// because the procedure destroyed it or its owner during WM_CREATE. Handle values are never given
+// out twice, so a record found here is still that of the new window.
+bool FinishCreation(HWND hWnd, bool bTakeForeground) {
+  SWindowState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const SWindow* pWindow = FindLocked(s, hWnd);
+  if (!pWindow) return false;
+  // The current style counts as well: a window that its procedure has hidden meanwhile must not
+  // take the foreground from another one.
+  if (bTakeForeground && (pWindow->dwStyle & WS_VISIBLE)) s.hForeground = hWnd;
+  return true;
+}
+
 // Tells the native window system (when one runs) that a window's record changed.
 void NotifyChanged(HWND hWnd) {
   // Call this without holding the state's mutex: it is not recursive, so a native side that calls
@@ -344,7 +370,8 @@
                      int32_t y, int32_t nWidth, int32_t nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                      void* pParam) {
   // The window is entered under the lock, then its creation messages are sent with the lock
-  // released, because the window procedure may call back into these functions.
+  // released, because the window procedure may call back into these functions. It may even destroy
+  // the window, so the record is looked up again before the creation counts as done.
   SWindowState& s = State();
   HWND hWnd;
   {
@@ -355,7 +382,16 @@
       return nullptr;
     }
     // The parent must belong to this process; FindLocalLocked has set the error.
-    if (hWndParent && !FindLocalLocked(s, hWndParent)) return nullptr;
+    if (hWndParent) {
+      const SWindow* pParent = FindLocalLocked(s, hWndParent);
+      if (!pParent) return nullptr;
+      // DestroyWindow has already gathered the windows that go with this parent, so a new one
+      // would be left behind without it.
+      if (pParent->bDestroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+      }
+    }
     if ((dwStyle & WS_CHILD) && !hWndParent) {
       SetLastError(ERROR_TLW_WITH_WSCHILD);
       return nullptr;
@@ -401,20 +437,22 @@
     s.windows.emplace(HandleValue(hWnd), std::move(window));
     ++cls->second.nWindows;
     CurrentQueueLocked(s);
-    if (bTopLevel && (dwStyle & WS_VISIBLE)) s.hForeground = hWnd;
+    // The foreground stays where it is until the procedure has accepted the window; a refused
+    // creation would otherwise take it from the window that had it.
   }
 
   // The order is that of the structure: height before width and y before x. Position and size are
   // passed with the defaults already resolved.
   CREATESTRUCTA create = {pParam, hInstance,    hMenu,     hWndParent, nHeight,  nWidth,
                           y,      x,            dwStyle,   pWindowName, pClassName, dwExStyle};
-  // Zero from WM_NCCREATE or -1 from WM_CREATE cancels the creation. A refused WM_NCCREATE means
-  // WM_CREATE is not sent.
-  if (SendMessageA(hWnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0 ||
-      SendMessageA(hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+  // Zero from WM_NCCREATE or -1 from WM_CREATE cancels the creation, and so does a procedure that
+  // destroys the window while it handles one of them, whatever it returns.
+  const bool bTakeForeground = !(dwStyle & WS_CHILD) && (dwStyle & WS_VISIBLE);
+  if (!SendCreationMessages(hWnd, create) || !FinishCreation(hWnd, bTakeForeground)) {
+    // Does nothing but set an error when the window is gone already.
     DestroyWindow(hWnd);
-    // Set after DestroyWindow, whose messages run the window procedure and could leave another
-    // error behind.
+    // Set after DestroyWindow, which may fail as above, or whose messages run the window procedure
+    // and could leave another error behind.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -438,10 +476,12 @@
     }
     if (pWindow->bDestroying) return true;  // called again from its own WM_DESTROY
     // From here on FindWindowA and the choice of a lock heir pass over this window, though its
-    // record still exists.
+    // record still exists, and CreateWindowExA refuses it as a parent or owner.
     pWindow->bDestroying = true;
     // hOwner holds a child's parent as well as a popup's owner, so both kinds are collected. They
     // are gathered first because destroying them takes the mutex and changes the map being walked.
+    // One pass is enough: the flag is set under the same lock, so no window can be added to this
+    // one afterwards, neither by its own procedure nor by another thread.
     for (auto& [value, pOther] : s.windows) {
       if (!pOther->bRemote && pOther->hOwner == hWnd && !pOther->bDestroying) owned.push_back(ToHandle(value));
     }
